The tests' notification log keeps each call's order and the file's size, but not the thread `done` ran on. The `AsyncIONotify` contract promises the writer thread while buffering and the producer's thread in direct mode. Please have the tests pin that down, because notification code depends on it for its locking.

`RecordingNotify::done` stores an `id` and the result of `std::filesystem::file_size` for each call. That is enough to check order and whether the data has reached the file, but a `Call` cannot say who made the call. `JFastIOSocket.h` states that `done` runs on the writer thread, or on the producer's thread in direct mode. If a buffered notification moved to the producer, or a direct one to the writer thread, the recorded `id` and `fileSize` could stay the same and the log would not show it.

I extend `Call` with a `std::thread::id` taken inside `done`, rather than writing another notification class. `RecordingNotify` already runs at the right moment and takes `log.mutex` around the push, so the additional field is protected in the same way. Comparing against `std::this_thread::get_id()` in the test body is simpler than using the `threadId` member of `JThread`, and it does not depend on how that member is numbered or when it is set.

One new test covers both modes with a single socket of two 4096-byte buffers. Notification 0 is attached to a write that fills a buffer exactly. Notification 1 belongs to a 100-byte write, which leaves a partial buffer for `rewind` to drain. Notification 2 belongs to a three-byte write after `rewind`, when the header says writes go straight to the file. The first two must report a thread other than the test's, and the third must report the test's own. For notification 2, the present code would store only the number 2 and a file size, whereas the new record also holds the producer's thread id.

The header says that a drain waits until the buffers are in the file, but it does not clearly say that their `done` calls have returned by then. For that reason the test reads the log only after the writer's scope has closed, since the destructor joins the writer thread. It also chooses the expected thread by `id` instead of by position in `calls`, so it makes no claim about order. A check that exactly three calls were logged keeps the loop from passing on a missing notification.

@@ -34,12 +34,14 @@
   return bytes;
 }
 
-// Records when `done` was called: its place among all calls and the file's size at that moment.
+// Records when and where `done` was called: its place among all calls, the file's size at that
+// moment and the calling thread.
 class RecordingNotify : public JFastIOSocket::AsyncIONotify {
  public:
   struct Call {
     int id;
     uint64_t fileSize;
+    std::thread::id thread;
   };
   struct Log {
     std::string file;
@@ -49,7 +51,7 @@
   RecordingNotify(Log& log, int id, bool fails = false) : log(log), id(id), fails(fails) {}
   void done() override {
     std::lock_guard<std::mutex> lock(log.mutex);
-    log.calls.push_back({id, std::filesystem::file_size(log.file)});
+    log.calls.push_back({id, std::filesystem::file_size(log.file), std::this_thread::get_id()});
     if (fails) throw new JTextError("notification failed");
   }
 
@@ -195,6 +197,25 @@
   EXPECT_TRUE(fileMatchesPattern(file, offset));
 }
 
+TEST_F(JFastIOSocketTest, NotificationsRunOnTheWriterThreadUntilWritesAreDirect) {
+  constexpr uint32_t kBufferSize = 4096;
+  const std::string file = path("threads");
+  const std::vector<uint8_t> source = pattern(0, kBufferSize + 100);
+  RecordingNotify::Log log{file, {}, {}};
+  {
+    JFastIOSocket writer(file.c_str(), 2, kBufferSize, 2);
+    writer.writeAsync(source.data(), kBufferSize, new RecordingNotify(log, 0));
+    writer.writeAsync(source.data() + kBufferSize, 100, new RecordingNotify(log, 1));  // left to the drain
+    EXPECT_EQ(0, writer.rewind());
+    writer.writeAsync("XYZ", 3, new RecordingNotify(log, 2));  // direct
+  }
+  ASSERT_EQ(3u, log.calls.size());
+  for (const auto& call : log.calls) {
+    SCOPED_TRACE(call.id);
+    EXPECT_EQ(call.id == 2, call.thread == std::this_thread::get_id());
+  }
+}
+
 TEST_F(JFastIOSocketTest, WritesGoStraightToTheFileAfterRewindAndFlush) {
   const std::string file = path("direct");
   const std::vector<uint8_t> first = pattern(0, 10000);
